The zembra-regsvr command line harness is too lenient about module paths. It accepts a path that is "./" put before any module, even one that already holds a '/', so an absolute module opened relative to the current folder would go unnoticed. Module paths are also only examined for command lines that are taken, so the arguments of a refused line are wasted. Please hold the path to its documented rule, and have every non-empty argument tried as a module after "--", with and without -u.

The path check at the end of the harness makes two demands. The path must contain a '/', and it must equal either `module` or "./" followed by `module`. The second demand is an either-or that never looks at which of the two answers is right for the module at hand. The declaration of `ModulePath` is more precise: the name is used as given when it holds a '/', and otherwise it becomes "./NAME". The harness therefore tests a weaker property than the one the tool promises.

The gap matters most for absolute paths. Take the module "/abs/lib.so" and suppose a regression made `ModulePath` return ".//abs/lib.so". Under the present lines that path contains a '/', and it equals "./" + `module`, so both checks pass although the tool would open a different file below the current folder. With the new check, the module itself holds a '/', so the only accepted path is "/abs/lib.so" and the harness stops. The opposite mistake, a bare "libmodule.so" returned unchanged, is already caught by the demand for a '/', and I keep that check because its message names the fault more directly.

The second weakness is how seldom the path is examined. The check reads `line->module`, so it can only run once a command line has been taken. An input such as "-x" followed by "libmodule.so" fits neither documented form, so today neither text reaches `ModulePath`. Yet both texts are perfectly good modules when they follow "--". I want each input to exercise those texts whatever becomes of the whole line.

So I put the path rule into a helper, `CheckModulePath`, and add a second helper, `CheckAfterDashes`, which builds the arguments "--" and the module, optionally with "-u" in front. It requires that the line is taken, that the module comes back unchanged and that `unregister` matches what was asked. A loop right after the arguments are read applies both helpers to each non-empty argument. For the input above, "-x" is then parsed as "-- -x" and as "-u -- -x", and its path must be "./-x"; "libmodule.so" goes through the same steps and must give "./libmodule.so".

I considered making the generator produce valid command lines more often instead. That would change what existing inputs mean, and it would take effort away from refused lines, which are just as much a part of this harness. The loop reads no further bytes from `in`, so an input still yields the same arguments as before. The cost is small too: the count is `in.Byte() % 6`, so there are at most five arguments, which means at most ten additional parses and five additional path checks.

The empty argument has to be skipped, because `CommandLine` documents its module as never empty and "--" followed by nothing usable is not a valid form. Arguments that look like options need no exception. After "--", the texts "-u" and "--" are plain module names, and the case "-u -- -u" is a useful one, since a parser that kept looking for flags after the separator would misread it there. The final path check stays in place and calls the helper with `line->module`, so the value that parsing actually returned is still the one examined.

The opening comment also needs to change, since it only promises a path with a folder. It should state the exact rule and mention the additional attempts. The harness is itself the test here, so what it should pin down is the two-way path rule and the acceptance of any non-empty text after "--". Both follow from the documented behaviour, so I expect the present parser to satisfy them.

@@ -2,8 +2,10 @@
 // count and the arguments (each a length byte and its bytes, often one of
 // the tool's own words). Checks that exactly the documented forms are
 // taken, "[-u]... MODULE" and "[-u]... -- MODULE", with the module as given
-// and -u only before it; and that the module is always opened by a path
-// with a folder, never looked up along the loader's search path.
+// and -u only before it; that every non-empty argument is also taken as the
+// module after "--"; and that a module is opened exactly as given when it
+// holds a '/', else from the current folder, never looked up along the
+// loader's search path.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,12 +26,41 @@
     return text;
 }
 
+// A module that holds a '/' is opened as given (an absolute path stays
+// absolute), any other by its name in the current folder.
+void CheckModulePath(const std::string& module) {
+    const bool hasFolder = module.find('/') != std::string::npos;
+    const std::string expected = hasFolder ? module : "./" + module;
+    const std::string path = rs::ModulePath(module);
+    ZFUZZ_CHECK(path.find('/') != std::string::npos, "a module path without a folder: " + path);
+    ZFUZZ_CHECK(path == expected, "the path is not the module's: " + path);
+}
+
+// After "--" any non-empty text is the module, even "-u" or "--" itself.
+void CheckAfterDashes(const std::string& module, bool unregister) {
+    std::vector<std::string> args{"--", module};
+    if (unregister) args.insert(args.begin(), "-u");
+    const auto line = rs::ParseCommandLine(args);
+    ZFUZZ_CHECK(line.has_value(), "a module after -- refused: " + module);
+    ZFUZZ_CHECK(line->module == module, "the module after -- is not the one named: " + line->module);
+    ZFUZZ_CHECK(line->unregister == unregister, "-u before -- read wrongly");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zembra::fuzz::ByteReader in(data, size);
     std::vector<std::string> args(in.Byte() % 6);
     for (auto& arg : args) arg = Argument(in);
+
+    // Each argument as a module of its own, whether or not the whole line
+    // is one the tool takes.
+    for (const auto& arg : args) {
+        if (arg.empty()) continue;
+        CheckAfterDashes(arg, false);
+        CheckAfterDashes(arg, true);
+        CheckModulePath(arg);
+    }
 
     // The documented forms: -u any number of times, then the module, or
     // "--" and the module when that starts with '-'.
@@ -52,8 +83,6 @@
     ZFUZZ_CHECK(line->module == module, "the module is not the one named: " + line->module);
     ZFUZZ_CHECK(line->unregister == (flags > 0), "-u read wrongly");
 
-    const std::string path = rs::ModulePath(line->module);
-    ZFUZZ_CHECK(path.find('/') != std::string::npos, "a module path without a folder: " + path);
-    ZFUZZ_CHECK(path == module || path == "./" + module, "the path is not the module's: " + path);
+    CheckModulePath(line->module);
     return 0;
 }
